Replacing a file reports success once the new file has been renamed into place, but a power cut shortly afterwards can still bring the old contents back. Where the folder can be opened and synced, a successful replacement should survive that. If it cannot, the replacement should still succeed.

After `::rename` moves `temp` over `final`, the present code only checks `err`, and nothing at that point makes the rename itself durable. A rename changes the folder's entries, and on Linux these may stay in memory for a while after the call returns. Syncing the new file's own contents, which probably happens before this point, does not necessarily cover the folder entry. The caller can therefore get a success code, lose power, and find the old file under the name again. The old file is whole, but the saved change is gone.

The remedy is to open the folder that holds `final` and call `fsync` on it, and only when `err` is still 0 after the rename. I work from `final` and not from the path the caller passed, because with `Links::Follow` the replaced file can lie in a different folder from the link. I considered storing a failed folder sync in `err`, but the next block would then unlink `temp` and return an error code, although the new file is already in place. Callers expect a failure to mean that the old file was left as it was, so `syncFolderOf` returns nothing and ignores its failures.

For `final` equal to `/data/run.log`, the present lines rename and finish without touching `/data/`; the new lines also open `/data/` and sync it. For `/run.log` the folder is `/`, because the slash is kept in the substring, and a bare `run.log` gives `.`. A folder that can be written but not read makes `::open` fail, and the helper returns quietly. `UpdateLock` locks the same folder, but a `flock` lock belongs to its own open file description, so closing this separate descriptor does not release it.

The cost is one more sync per replacement, which may be noticeable on a slow disk or share. A unit test cannot easily simulate a power cut. It can pin down that replacing a file in a folder with write and search permission but no read permission still returns 0 with the new contents in place, and that an `UpdateLock` held during a replacement still keeps others out afterwards.

@@ -84,6 +84,20 @@
         left -= n;
     }
     return 0;
+}
+
+// Syncs the folder that holds `name`, so that a rename in it outlasts a
+// power cut. A folder that cannot be opened or synced is passed over: the
+// new file is in place by then, and a failure would say that it is not.
+void syncFolderOf(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 bool isDigits(const std::string& s)
@@ -306,6 +320,10 @@
         beforeRename()(platform::pathFromBytes(QByteArray(temp.c_str())));
     if (err == 0 && ::rename(temp.c_str(), final.c_str()) != 0)
         err = errno;
+    // The new name is on the disk only once its folder is; with a link
+    // followed that is the folder of the file the link names.
+    if (err == 0)
+        syncFolderOf(final);
     if (err != 0) {
         ::unlink(temp.c_str());
         return platform::dosCodeFromErrno(err, final, platform::IoDirection::Write);
